Fonts packed as WOFF or WOFF2, and Type 1 fonts, open successfully when FreeType can read them, but no text can be set in them. They cover no characters, report an ascent and descent of zero, and are sized as if they had 1000 units per em. The cause is that shaping only works for files HarfBuzz understands itself. Please make such fonts usable whenever FreeType finds scalable outlines in them, with proper coverage, advances, line metrics and units per em. Fonts that HarfBuzz already reads must behave as before, and so must fonts that hold only pictures.

`Font::Open` reads one file with two libraries. FreeType opens it through `FT_New_Face`, and then HarfBuzz gets the raw bytes of the same file as a blob, from which `hb_face_create` makes the face for `shaper`. This works as long as both libraries understand the container. The sets differ, though: FreeType unpacks WOFF and WOFF2 when it is built with the decompressors, and it reads Type 1 and bare CFF fonts, while HarfBuzz only looks for a plain OpenType file, a collection or a Mac resource file.

`hb_face_create` does not fail when it finds no face in the blob. It returns a usable object without tables, so `hb_font_create` succeeds and `Open` returns a font that looks healthy. The line shaper accepts its main font when `Open` gives something and `HasOutlines()` is true, and both hold for such a file. The user then gets text in which no character is covered, instead of an error or the chosen font.

Take a WOFF file with 2048 units per em, an ascender of 1900 and a descender of -500. Today `hb_face_get_upem` finds no `head` table and returns its default of 1000, and `Extents` returns the zeroes it was initialised with. At 100 pixels per em the scale is 0.1 instead of about 0.0488, so even a glyph fetched by its index would come out about twice too large, on a line without height.

One remedy would be to return null for these files. That is honest, but it throws away a font whose outlines FreeType already has in memory. FreeType can also supply everything HarfBuzz lacks, so I prefer to connect the two. HarfBuzz has an entry point for this, `hb_face_create_for_tables`, which asks a callback for each table it needs.

For a WOFF or WOFF2 file, FreeType presents the unpacked font as an ordinary sfnt face, and `FT_Load_Sfnt_Table` returns its tables by tag. `ReadTable` asks for the length first, allocates, reads, and passes ownership to the blob. A missing table gives a null pointer, which HarfBuzz treats as an empty table. From there its own OpenType code does the work, so kerning, ligatures and variation selectors are handled as in the unpacked font.

Type 1 and bare CFF fonts have no such tables, so the table callback alone leaves them as empty as they are now. They need font functions instead: the glyph for a code point, its advance, its extents, and the line extents. I install these only when `FT_IS_SFNT` is false. Using them for WOFF too would be simpler to explain, but it would replace HarfBuzz's fuller handling of `cmap` and metrics with a thinner one.

I considered sending every font through the FreeType callbacks, which would leave a single path. The drawback is cost and risk. HarfBuzz can map a plain file into memory and touch just the parts it reads, whereas `ReadTable` copies whole tables. The font catalogue opens fonts to ask which code points they cover, probably many of them in a row, and large `cmap` tables would be copied each time. So the new path is taken only when `hb_face_count` finds no face in the blob, and files HarfBuzz reads still go to `hb_face_create` with the same index.

The second half of the condition is `HasOutlines()`. FreeType also opens bitmap formats such as PCF, which HarfBuzz cannot read, and today these cover nothing. If they suddenly covered characters, the search for a fallback font might pick one and then find no outline to draw. Leaving them on the old path keeps their answers the same.

Units have to agree across the whole chain. `hb_font_create` takes its scale from the units per em of the face, so `FaceThrough` sets that value from `units_per_EM` before the font is created. The callbacks can then answer in plain font units, and `font->unitsPerEm` picks up the same number. `FaceThrough` also passes on the face index, whose upper bits select a named instance of a variable font, just as `hb_face_create` receives it.

Advances need some care. FreeType has a quick call for advances, but for Type 1 fonts it may leave out the font matrix, which the outline load applies. In an artificially condensed font the glyphs would then be narrower than the steps between them. I therefore take the advance from the same kind of load that `AppendGlyph` uses, and `LoadGlyph` holds the two flags in one place so that the two cannot drift apart. This loads the outline an extra time, which is acceptable for these rarer formats.

Glyph extents matter because a font without `GPOS` gets its combining marks placed by HarfBuzz's fallback, which measures base and mark. Without extents the marks simply lose their advance and stay where they are. HarfBuzz wants the height negative with y up, hence the sign in `GlyphBox`. For the lookup of code points I accept only a Unicode charmap, because a font with nothing but a custom encoding would otherwise map character codes to unrelated glyphs.

With line metrics, a Type 1 font with an ascender of 900, a descender of -250 and a height of 1380 gives a line gap of 1380 - 900 - 250 = 230 units. At 50 pixels per em and 1000 units per em that is 45 pixels above the baseline, 12.5 below it and a gap of 11.5. Under the present lines the same file gives zero for all three. The WOFF file from before now gives a scale of 100 / 2048 and an ascent of about 92.8 pixels.

Lifetime is the remaining concern. HarfBuzz loads tables lazily, so the callbacks may run at any time while `shaper` lives, and they hold a bare `FT_Face`. The destructor already destroys `shaper` before the face and the library, which is the order this needs, but until now nothing depended on it. I note the reason there, so that nobody reorders it. The callbacks also overwrite the face's glyph slot, which is harmless because `AppendGlyph` loads its own glyph immediately before reading the slot, and a font is used by one thread at a time.

A test should open the same font once as a plain file and once as WOFF, and compare coverage, ascent, descent, line gap and the scale at a given size; they should match. A Type 1 font should cover a basic letter, give it a positive advance when shaped, and report a positive ascent. A bitmap-only PCF font should still open, report no outlines and cover nothing. The WOFF cases depend on FreeType being built with the matching decompressor, so where `Open` returns null for that reason the test has to be skipped.

@@ -4,14 +4,23 @@
 #include <ft2build.h>
 #include <hb-ot.h>
 #include <hb.h>
+#include <memory>
+#include <new>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "contract/text_path.h"
 
 namespace kelmo::host {
 
 namespace {
+
+/// Loads a glyph into the slot of the face. FT_LOAD_NO_SCALE keeps points and metrics in font
+/// units; FT_LOAD_NO_BITMAP skips embedded bitmaps.
+bool LoadGlyph(FT_Face face, uint32_t glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0;
+}
 
 /// Receives an outline in font units and writes it in pixels, y down.
 class OutlineWriter {
@@ -92,9 +101,96 @@
     return extents;
 }
 
+// The functions from here to SetFreeTypeFuncs let HarfBuzz work on a font that only FreeType can
+// read. Each callback receives the FT_Face as its data pointer and answers in font units.
+
+/// One table of an sfnt font, unpacked by FreeType. Null, which HarfBuzz takes as an empty table,
+/// when the font has no such table.
+hb_blob_t* ReadTable(hb_face_t*, hb_tag_t tag, void* data) {
+    FT_Face face = static_cast<FT_Face>(data);
+    // Without a buffer, FreeType only reports the length.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) {
+        return nullptr;
+    }
+    std::unique_ptr<FT_Byte[]> bytes(new (std::nothrow) FT_Byte[length]);
+    if (!bytes || FT_Load_Sfnt_Table(face, tag, 0, bytes.get(), &length) != 0) {
+        return nullptr;
+    }
+    // The blob owns the bytes from here on, even if HarfBuzz fails to create it.
+    FT_Byte* owned = bytes.release();
+    return hb_blob_create(reinterpret_cast<const char*>(owned), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, owned,
+                          [](void* p) { delete[] static_cast<FT_Byte*>(p); });
+}
+
+/// A HarfBuzz face that takes its tables from `face`, which must outlive it.
+hb_face_t* FaceThrough(FT_Face face, unsigned index) {
+    hb_face_t* hbFace = hb_face_create_for_tables(ReadTable, face, nullptr);
+    hb_face_set_index(hbFace, index);
+    // Set here because a font without tables has no other way to tell HarfBuzz.
+    hb_face_set_upem(hbFace, face->units_per_EM);
+    return hbFace;
+}
+
+hb_bool_t FindGlyph(hb_font_t*, void* data, hb_codepoint_t codepoint, hb_codepoint_t* glyph,
+                    void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    // Any other charmap would take the code point for a code of the font's own encoding.
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return false;
+    }
+    *glyph = FT_Get_Char_Index(face, codepoint);
+    return *glyph != 0;
+}
+
+// Taken from the same load as the outline, so that a font matrix applies to both.
+hb_position_t GlyphAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    return LoadGlyph(face, glyph) ? static_cast<hb_position_t>(face->glyph->metrics.horiAdvance)
+                                  : 0;
+}
+
+// HarfBuzz places combining marks by these boxes where the font has no GPOS table. It measures the
+// height from the top down with y up, hence the negative sign.
+hb_bool_t GlyphBox(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* box, void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    if (!LoadGlyph(face, glyph)) {
+        return false;
+    }
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    box->x_bearing = static_cast<hb_position_t>(metrics.horiBearingX);
+    box->y_bearing = static_cast<hb_position_t>(metrics.horiBearingY);
+    box->width = static_cast<hb_position_t>(metrics.width);
+    box->height = -static_cast<hb_position_t>(metrics.height);
+    return true;
+}
+
+// FreeType's height is the distance between baselines, so the gap is what ascender and descender
+// leave of it.
+hb_bool_t LineExtents(hb_font_t*, void* data, hb_font_extents_t* extents, void*) {
+    FT_Face face = static_cast<FT_Face>(data);
+    extents->ascender = face->ascender;
+    extents->descender = face->descender;
+    extents->line_gap = face->height - (face->ascender - face->descender);
+    return true;
+}
+
+/// Makes `font` ask `face` for glyphs and metrics, for fonts that have no sfnt tables.
+void SetFreeTypeFuncs(hb_font_t* font, FT_Face face) {
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, FindGlyph, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(funcs, GlyphAdvance, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(funcs, GlyphBox, nullptr, nullptr);
+    hb_font_funcs_set_font_h_extents_func(funcs, LineExtents, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    hb_font_funcs_destroy(funcs);  // the font holds its own reference
+}
+
 }  // namespace
 
-// FreeType reads the outlines, and HarfBuzz opens the same file a second time for shaping. On any
+// FreeType reads the outlines, and HarfBuzz opens the same file a second time for shaping. Where
+// HarfBuzz does not know the format (WOFF, Type 1), it shapes with what FreeType has read. On any
 // failure the shared pointer goes out of scope, and the destructor frees whatever was created up
 // to that point.
 std::shared_ptr<Font> Font::Open(const std::string& file, int32_t faceIndex) {
@@ -107,8 +203,16 @@
     if (!blob) {
         return nullptr;
     }
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+    // Fonts of pictures alone are left as HarfBuzz finds them: if they covered code points, they
+    // could be chosen for text that they have no outlines for.
+    const bool throughFreeType = hb_face_count(blob) == 0 && font->HasOutlines();
+    const unsigned index = static_cast<unsigned>(faceIndex);
+    hb_face_t* hbFace =
+        throughFreeType ? FaceThrough(font->face, index) : hb_face_create(blob, index);
     font->shaper = hb_font_create(hbFace);
+    if (throughFreeType && !FT_IS_SFNT(font->face)) {
+        SetFreeTypeFuncs(font->shaper, font->face);
+    }
     font->unitsPerEm = hb_face_get_upem(hbFace);
     // The hb_font holds its own reference to the face, so releasing these local handles leaves
     // `shaper` usable.
@@ -118,6 +222,7 @@
 }
 
 Font::~Font() {
+    // First, because the shaper may read from the FreeType face as long as it lives.
     hb_font_destroy(shaper);
     if (face) {
         FT_Done_Face(face);
@@ -159,11 +264,10 @@
     return face->underline_thickness > 0 ? face->underline_thickness : unitsPerEm * 0.05;
 }
 
-// FT_LOAD_NO_SCALE keeps the points in font units, so `scale` alone sets the size;
-// FT_LOAD_NO_BITMAP skips embedded bitmaps, and the format check rejects glyphs that only have a
-// picture.
+// LoadGlyph gives the points in font units, so `scale` alone sets the size. The format check
+// rejects glyphs that only have a picture.
 bool Font::AppendGlyph(uint32_t glyph, double scale, double x, double y, Outline& outline) const {
-    if (!HasOutlines() || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+    if (!HasOutlines() || !LoadGlyph(face, glyph) ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return false;
     }
